The management benchmark times one of the four management reports, the sales report. A slowdown in the tax liability, salesman performance or back-order report therefore goes unnoticed. Please have the benchmark time those three as well, giving the duration, output size and rate of each. The tax and salesman reports should also have a bare walk of the invoices in matching key order to compare against, as the sales report already has. All the data files should be open while the reports run. The result lines printed today must keep their wording, so that old and new runs stay comparable. A longer total run is fine.

The benchmark is named after the management reports, but it calls `run_management_report` once, with `reports::Management::Sales`. The enum has three more values: `TaxLiability`, `BackOrders` and `SalesmanPerformance`. The fixture is already close to what they need, because the invoices cycle through five tax states and four salesmen, and the invoice lines ship fewer units than were ordered. That variety costs time during the fill, yet no timed report groups by it.

The sales figure is useful because it sits beside a bare walk of `INV::KEY34`, which shows how much of the time is reading and how much is formatting and writing. The tax and salesman reports list invoices in a different order, so the date walk is the wrong baseline for them. Entries that are neighbours in the tax-state key are probably scattered across the data file, which makes reading more expensive before anything is printed. Each of these two reports therefore needs a walk of its own key, `INV::KEY35` for the tax state and `INV::KEY31` for the salesman.

The walk and the report timing are both written inline in `main` today, each with its own reset of `t0`. Repeating them for three walks and four reports would give many near-identical blocks, and a slip in one of them would yield a plausible but wrong number. I put the walk in `walk_key` and the report run in `time_report`, each returning its time together with the one other fact needed. `walk_key` takes a `store::Key`, which carries its file, so the key alone is enough.

`time_report` starts with a fresh `TEMP.TXT` name and a fresh `RunEnv` for each call. A report run puts a "+" before the output name and takes it away again at the end, so sharing one string would probably work too. A local string means that one run cannot influence the next through that name. The environment is built before the clock starts and the file size is read after it stops, as in the present sales code, so the sales time still measures the same call.

The reports all write to the same file. That is safe because a run begins by creating or truncating its output, and `time_report` reads the size before the next run begins. Separate file names would only leave more large files in the scratch directory.

The tax and salesman walks need care with the entry count. For the date walk, `seen` must equal `n`, and I keep that check with its `scan count` message. The other two keys are different, since one tax state in the cycle and one salesman are blank, and a record with an entirely blank key value probably has no entry in such a key. Comparing those counts with `n` would then end the benchmark on correct data. I print the counts instead, so a surprising number is still easy to spot.

Take `TAMARIND_BENCH_N` set to 20. The present code walks `INV::KEY34`, finds 20 entries, prints one scan time and one report, and says nothing about the other orders. With the new code the date walk still finds 20. The tax-state walk should find 16, because the states repeat every five invoices and the fifth is blank, and the salesman walk should find 15, because the fourth salesman is blank. Those two numbers depend on the blank-key rule, so they are what I would confirm first on a small run.

The invoices-per-second rate of each report uses the entry count of its own walk. For the sales report that count is `n`, because the check has just enforced it, so its rate is computed as before. Dividing 20 by the tax report's time when 16 invoices are in its key would overstate its speed. If the tax report turns out to handle invoices without a state by another route, its rate would be slightly low, but the time and size would still be right.

The back-order report works on product lines, so it can only run after the long invoice has its lines. It must also come after `print_document`, which takes the invoice from the header buffer, because a report that reads invoices would probably leave another record in that buffer. I place it directly after the printed size is taken. The tax and salesman reports stay beside the sales report, before the long invoice is added, so all three cover the same `n` invoices.

Its result gets a line in the style of the invoice printing and not the style of the large reports. With the default 1,000 lines the output is small. A file of 150,000 bytes is about 0.14 MB, which the large reports' `%.0f MB` would show as 0 MB, while `%.2f` shows 0.14. The time gets four decimals for the same reason. The rate is in lines per second, since `lines` is the number of back orders in the file. It needs no separate walk, because the request asks for one only for the two reports that list invoices by key.

The benchmark opens only `INVHEAD`, `BODY`, `CUSTOMER` and `MASTER` today. The other reports may look up something in another file, a product or a salesman's commission for instance, and a lookup on a closed file could stop the program. I could work out the exact set and extend the list, but the list would go wrong again whenever a report gains a lookup. `store::all_files()` already gives the thirteen files, so I use it for both opening and closing. The extra files are created empty, which costs a little at start-up, outside the timed phases.

The existing result lines keep their text and their order relative to each other. `print_report` pads the name to 19 characters, which reproduces the spacing of `sales report` followed by seven blanks, and the rest of its format matches the current one. The new lines sit between the sales line and the invoice line, with the back-order line last. A script that picks lines by name keeps working, while one that counts line positions would need a change. The total run grows by two walks and three reports, which is the price of the coverage.

There is no assertion-style test to extend here, so the check is a run with small counts. It should finish without a `die` message and print the date, tax-state and salesman scans, each followed by its report. The back-order line should show a size above zero, provided the line count is large enough to register at two decimals. Of the management reports, the opening comment describes only the sales report, so it needs to name the other reports and the order in which they run.

@@ -1,8 +1,10 @@
-// The sales report over a large invoice file and the printing of a long invoice.
+// The management reports over a large invoice file and the printing of a long invoice.
 //
 // N invoices (TAMARIND_BENCH_N, default 1,000,000) are added to a fresh INVHEAD.DAT over a year of bill
-// dates, then the sales report runs over the whole year into a report file on disk; then an invoice of
-// TAMARIND_BENCH_LINES lines (default 1,000) prints on plain paper to a printer file. Prints the time of
+// dates, then the sales, tax liability and salesman reports run over the whole year into a report file on
+// disk, each measured against a bare walk of a key in its order; then an invoice of TAMARIND_BENCH_LINES
+// lines (default 1,000), each shipped short, prints on plain paper to a printer file, and the back-order
+// report runs over those lines. Prints the time of
 // each phase, the output size and its rate. Runs in a temporary directory under /tmp.
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
 
 double megabytes(const char* file) { return double(std::filesystem::file_size(file)) / double(1 << 20); }
 
+// A walk through a key without printing: its time and the number of entries it met.
+struct KeyWalk {
+  double seconds;
+  long entries;
+};
+
+KeyWalk walk_key(const store::Key& k) {
+  const auto t0 = Clock::now();
+  long entries = 0;
+  store::SET(k);
+  for (store::NEXT(k.file); store::ERROR_CODE() == 0; store::NEXT(k.file)) ++entries;
+  return {seconds_since(t0), entries};
+}
+
+// A report run into TEMP.TXT, which each run writes anew: its time and the size of the file.
+struct ReportTime {
+  double seconds;
+  double mb;
+};
+
+ReportTime time_report(reports::Management which, std::int32_t from, std::int32_t to) {
+  std::string output_name = "TEMP.TXT";
+  const reports::RunEnv env{&output_name, reports::file_opener(), [] { return 0; }, nullptr};
+  const auto t0 = Clock::now();
+  reports::run_management_report(which, env, from, to, from);
+  const double seconds = seconds_since(t0);
+  return {seconds, megabytes("TEMP.TXT")};
+}
+
+void print_walk(const char* name, const KeyWalk& w) {
+  std::printf("  %-19s%8.2f s  (%ld invoices)\n", name, w.seconds, w.entries);
+}
+
+// `invoices` is the number of entries in the key of the report's order.
+void print_report(const char* name, const ReportTime& r, long invoices) {
+  std::printf("  %-19s%8.2f s  (%.0f MB report, %.0f MB/s, %.0f invoices/s)\n", name, r.seconds, r.mb,
+              r.mb / r.seconds, double(invoices) / r.seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -40,9 +81,10 @@
   const long lines = bench::env_count("TAMARIND_BENCH_LINES", 1000);
 
   const std::string dir = bench::enter_scratch_dir("management");
-  for (store::File* f : {&INVHEAD, &BODY, &CUSTOMER, &MASTER}) open_fresh(*f);
+  for (store::File* f : store::all_files()) open_fresh(*f);
 
   const std::int32_t first = store::day_number(2024, 1, 1);
+  // The tax and salesman reports group by these; some invoices have no state or no salesman.
   const char* states[] = {"NY", "NJ", "CT", "PA", "  "};
   const char* salesmen[] = {"JOE", "ANN", "BOB", ""};
   auto t0 = Clock::now();
@@ -63,23 +105,19 @@
   }
   const double add_s = seconds_since(t0);
 
-  // The same walk through INV:KEY34 without printing: what the report is measured against.
-  t0 = Clock::now();
-  long seen = 0;
-  store::SET(INV::KEY34);
-  for (store::NEXT(INVHEAD); store::ERROR_CODE() == 0; store::NEXT(INVHEAD)) ++seen;
-  const double scan_s = seconds_since(t0);
-  if (seen != n) die("scan count");
+  // Walks by date, tax state and salesman without printing: what the reports are measured against.
+  const KeyWalk by_date = walk_key(INV::KEY34);
+  if (by_date.entries != n) die("scan count");
+  const KeyWalk by_state = walk_key(INV::KEY35);
+  const KeyWalk by_salesman = walk_key(INV::KEY31);
 
   store::CLEAR_RECORD(MASTER);
   MAS::COMPANY = "ACME SUPPLY";
   MAS::PRENAME = "NO";
-  std::string output_name = "TEMP.TXT";
-  reports::RunEnv env{&output_name, reports::file_opener(), [] { return 0; }, nullptr};
-  t0 = Clock::now();
-  reports::run_management_report(reports::Management::Sales, env, first, first + 365, first);
-  const double sales_s = seconds_since(t0);
-  const double sales_mb = megabytes("TEMP.TXT");
+  const std::int32_t last = first + 365;
+  const ReportTime sales = time_report(reports::Management::Sales, first, last);
+  const ReportTime tax = time_report(reports::Management::TaxLiability, first, last);
+  const ReportTime performance = time_report(reports::Management::SalesmanPerformance, first, last);
 
   // One invoice of many lines, printed on plain paper.
   store::CLEAR_RECORD(CUSTOMER);
@@ -99,7 +137,7 @@
     BOD::DESC = "Item " + std::to_string(i);
     BOD::PRICE = int(i % 100 + 1);
     BOD::QTYORD = 3;
-    BOD::QTYSHP = 2;
+    BOD::QTYSHP = 2;  // short of the order, so the line is a back order
     BOD::MEASURE = "EA";
     store::ADD(BODY);
     if (store::ERROR_CODE()) die("ADD line");
@@ -111,15 +149,23 @@
   const double print_s = seconds_since(t0);
   const double print_mb = megabytes("PRN");
 
+  // After the printing, which takes the invoice from the header buffer.
+  const ReportTime back_orders = time_report(reports::Management::BackOrders, first, last);
+
   std::printf("bench_management: %ld invoices, an invoice of %ld lines\n", n, lines);
   std::printf("  add invoices       %8.2f s\n", add_s);
-  std::printf("  key-order scan     %8.2f s\n", scan_s);
-  std::printf("  sales report       %8.2f s  (%.0f MB report, %.0f MB/s, %.0f invoices/s)\n", sales_s, sales_mb,
-              sales_mb / sales_s, double(n) / sales_s);
+  std::printf("  key-order scan     %8.2f s\n", by_date.seconds);
+  print_report("sales report", sales, by_date.entries);
+  print_walk("tax-state scan", by_state);
+  print_report("tax report", tax, by_state.entries);
+  print_walk("salesman scan", by_salesman);
+  print_report("salesman report", performance, by_salesman.entries);
   std::printf("  print invoice      %8.4f s  (%.2f MB, %.0f MB/s, %.0f lines/s)\n", print_s, print_mb,
               print_mb / print_s, double(lines) / print_s);
+  std::printf("  back-order report  %8.4f s  (%.2f MB, %.0f MB/s, %.0f lines/s)\n", back_orders.seconds,
+              back_orders.mb, back_orders.mb / back_orders.seconds, double(lines) / back_orders.seconds);
 
-  for (store::File* f : {&INVHEAD, &BODY, &CUSTOMER, &MASTER}) store::CLOSE(*f);
+  for (store::File* f : store::all_files()) store::CLOSE(*f);
   bench::leave_scratch_dir(dir);
   return 0;
 }
